The table that pins which entry a project shows at its start runs only on plain containers. A project may also be a compressed container or an unpacked folder of data files. The same preference should hold there: the screen-width page, then the generic name, then the first entry. A regression in either form would pass this table unnoticed. Run every choice in all three forms and keep the present test names for plain containers. Also cover stepping through a folder's pages in name order, and starting from a single data file with others beside it.

`DataFileChoice` takes a `ChoiceCase`, writes its entries with `container("x.zez", entries)`, starts the window and compares `entryShown()` with the expected name. `container` has a third parameter for compression that defaults to false, and this call omits it. So all four cases run on a plain container, and the table says nothing about the other forms a project can take.

The gap matters because the navigator's contract states the rule for projects in general. A project is a container, a folder of data files, or one data file that brings the `.zeb` files beside it. The name built from the screen width comes first, then the generic name, then the first entry. A folder is read through a different path from a container: its files are listed by name and each is read as plain text. A mistake there could leave the container cases green.

I make the form a second test parameter instead of writing separate folder tests. `DataFileChoice` then takes a tuple of `ChoiceCase` and a `Packing` value, and `::testing::Combine` produces each pairing. The alternative is a packing field in `ChoiceCase`, but then each row would have to be repeated three times, and a new row could easily be written for one form only. With the product, four choices and three forms give twelve tests, and a future choice gets all three forms automatically.

A folder needs its own writer. The fixture's `container` only produces packed files, so I put a small `unpacked` function beside `page`. It takes the test's `TempDir`, a folder name and the same name and text pairs that `container` accepts, and returns the folder's path. Since both take the same pairs, the test body prepares its entries once and only the last step depends on the form. The folder is called `x`, so `x.zeb` remains the generic name just as it is for `x.zez`.

Take the `width` case on a screen 1920 pixels wide. Its entries become `x.zeb`, `x1920.zeb` and `other.zeb`, and the expected entry is `x1920.zeb`. Today that is checked once, from the plain `x.zez`. With the new parameter it is also checked from a compressed `x.zez` and from the folder `x`. In the folder, name order puts `other.zeb` first, so a start that fell back to the first file would show `other.zeb` and fail. The `generic` case works the same way, because `first.zeb` sorts ahead of `x.zeb`.

The `anyCase` row needs care. It lists `first.zeb` before `XW.ZEB`, which is a real test in a container, where the written order counts. In a folder sorted by bytes, a capital `X` comes before a small `f`, so `XW.ZEB` could be the first file anyway and the case would prove nothing about matching letter case. Spelling the competitor `First.zeb` puts it ahead of `XW.ZEB` whether or not the sort respects case. The container check keeps its strength, since `First.zeb` is still the earlier entry and there is still no `x.zeb`.

Test names deserve the same attention, because someone may filter on them. The name generator currently returns only the case name. I append a suffix that is empty for the plain form, so `width` stays `width`, and the new ones become `widthCompressed` and `widthFolder`. The generator calls `packingSuffix` instead of choosing the text inside the lambda, which keeps the lambda free of top-level commas that the instantiation macro would split on.

Choosing the start page is only half of how a folder differs from a container, because next and previous also depend on the order. I add a test that writes `c.zeb`, `b.zeb`, `notes.txt` and `a.zeb` into a folder `b` and starts it at `b.zeb`. Next must give `c.zeb`, next again must wrap to `a.zeb`, and previous must return to `c.zeb`. The writing order is deliberate: writing `c`, `a`, `b` would form the same ring as `a`, `b`, `c` and hide a missing sort. With `c`, `b`, `a` the first step would give `a.zeb` if the written order were used. The text file sorts after `c.zeb`, so it would appear on the second step if it were taken for a page.

The remaining form is a data file named directly. Starting `pages/b.zeb` beside `a.zeb` must show `b.zeb`, hold two entries in the archive, and reach `a.zeb` on next. I keep this outside the table because the `first` case has no `x.zeb` to name, so the form does not fit each row.

Some comments have to follow the code. The one on `ChoiceCase` speaks of a container start, the one on its `name` calls it the suffix of the test name, and the one above the test says that each case builds `x.zez`. All three would become wrong or too narrow. The tuple also calls for `<tuple>` among the standard headers. The program itself needs no change, because these expectations follow from the behaviour its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,20 +25,38 @@
   return "[Main]\ntitle = " + title + "\n" + keys + "\n";
 }
 
-// Which entry a container start shows, by its entries.
+// Writes a project that is not packed: a folder holding each (file name, text) pair as a file of
+// its own. Returns the folder's path.
+std::string unpacked(const TempDir& folder, const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string path = folder.file(name);
+  std::filesystem::create_directories(path);
+  for (const auto& [file, text] : files) std::ofstream(path + "/" + file, std::ios::binary) << text;
+  return path;
+}
+
+// The forms a project's data files come in.
+enum class Packing { Plain, Compressed, Folder };
+
+// What a form adds to a test's name; a plain container adds nothing.
+std::string packingSuffix(Packing packing) {
+  return packing == Packing::Plain ? "" : packing == Packing::Compressed ? "Compressed" : "Folder";
+}
+
+// Which entry a project shows at its start, by its entries.
 struct ChoiceCase {
-  // Also becomes the suffix of each instantiated test's name, through the name generator in the
-  // instantiation below.
+  // Also names the instantiated tests, followed by the suffix of the packing, through the name
+  // generator in the instantiation below.
   const char* name;
   std::vector<std::string> entries;  // "W" stands for the screen width
   // The entry expected on display, written with the same "W" placeholder as the entries.
   std::string shown;
 };
 
-class DataFileChoice : public ShellTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-// Each case builds a container named "x.zez", so "x.zeb" plays the generic name that the "generic"
-// case expects to win over an earlier entry.
+class DataFileChoice : public ShellTest, public ::testing::WithParamInterface<std::tuple<ChoiceCase, Packing>> {};
+
+// Each case builds a container named "x.zez" or a folder named "x", so "x.zeb" plays the generic
+// name that the "generic" case expects to win over an earlier entry.
 TEST_P(DataFileChoice, PrefersTheScreenWidthThenTheGenericNameThenTheFirstEntry) {
   // Replaces only the first 'W' with the screen width in pixels. On a screen 1920 pixels wide,
   // "xW.zeb" becomes "x1920.zeb"; "x.zeb" and "first.zeb" have no 'W' and pass through unchanged.
@@ -45,22 +64,29 @@
     if (const size_t w = name.find('W'); w != std::string::npos) name.replace(w, 1, std::to_string(screenWidth()));
     return name;
   };
+  const auto& [choice, packing] = GetParam();
   std::vector<std::pair<std::string, std::string>> entries;
   // Each entry is stored under its filled name, while its page title keeps the unfilled name; only
   // the entry's name is checked.
-  for (const std::string& entry : GetParam().entries) entries.emplace_back(widthFilled(entry), page(entry));
-  ASSERT_TRUE(window.Start(container("x.zez", entries)));
-  EXPECT_EQ(entryShown(), widthFilled(GetParam().shown));
+  for (const std::string& entry : choice.entries) entries.emplace_back(widthFilled(entry), page(entry));
+  const std::string project = packing == Packing::Folder
+                                  ? unpacked(folder, "x", entries)
+                                  : container("x.zez", entries, packing == Packing::Compressed);
+  ASSERT_TRUE(window.Start(project)) << window.Failure().toStdString();
+  EXPECT_EQ(entryShown(), widthFilled(choice.shown));
 }
 
 // The anyCase case expects the width name to match regardless of letter case, because "XW.ZEB"
-// beats an earlier "first.zeb" although no "x.zeb" exists.
-INSTANTIATE_TEST_SUITE_P(Table, DataFileChoice,
-                         ::testing::Values(ChoiceCase{"width", {"x.zeb", "xW.zeb", "other.zeb"}, "xW.zeb"},
-                                           ChoiceCase{"generic", {"first.zeb", "x.zeb"}, "x.zeb"},
-                                           ChoiceCase{"anyCase", {"first.zeb", "XW.ZEB"}, "XW.ZEB"},
-                                           ChoiceCase{"first", {"first.zeb", "second.zeb"}, "first.zeb"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// beats an earlier "First.zeb" although no "x.zeb" exists. The capital F keeps that entry the
+// earlier one in a folder too, where the files come in name order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFileChoice,
+    ::testing::Combine(::testing::Values(ChoiceCase{"width", {"x.zeb", "xW.zeb", "other.zeb"}, "xW.zeb"},
+                                         ChoiceCase{"generic", {"first.zeb", "x.zeb"}, "x.zeb"},
+                                         ChoiceCase{"anyCase", {"First.zeb", "XW.ZEB"}, "XW.ZEB"},
+                                         ChoiceCase{"first", {"first.zeb", "second.zeb"}, "first.zeb"}),
+                       ::testing::Values(Packing::Plain, Packing::Compressed, Packing::Folder)),
+    [](const auto& info) { return std::get<0>(info.param).name + packingSuffix(std::get<1>(info.param)); });
 
 TEST_F(ShellTest, AFolderWithADotDoesNotHideTheScreenWidthPage) {
   // The folder "cd.1" has a dot in its name and must exist before the container is written into
@@ -371,6 +397,33 @@
   EXPECT_EQ(step(false), "c.zeb");
   EXPECT_EQ(step(true), "a.zeb");
   EXPECT_EQ(step(true), "b.zeb");
+}
+
+TEST_F(ShellTest, AFolderOfDataFilesIsSteppedThroughInNameOrder) {
+  // Written in reverse, so that the order of writing would step the other way round. The text file
+  // is no page and is passed over.
+  ASSERT_TRUE(window.Start(unpacked(
+      folder, "b", {{"c.zeb", page("c")}, {"b.zeb", page("b")}, {"notes.txt", "notes\n"}, {"a.zeb", page("a")}})));
+  EXPECT_EQ(entryShown(), "b.zeb");
+  window.PostNextPage();
+  settle();
+  EXPECT_EQ(entryShown(), "c.zeb");
+  window.PostNextPage();
+  settle();
+  EXPECT_EQ(entryShown(), "a.zeb");
+  window.PostPrevPage();
+  settle();
+  EXPECT_EQ(entryShown(), "c.zeb");
+}
+
+TEST_F(ShellTest, ADataFileStartedByItselfBringsTheOnesBesideIt) {
+  const std::string pages = unpacked(folder, "pages", {{"a.zeb", page("a")}, {"b.zeb", page("b")}});
+  ASSERT_TRUE(window.Start(pages + "/b.zeb")) << window.Failure().toStdString();
+  EXPECT_EQ(entryShown(), "b.zeb");
+  EXPECT_EQ(window.Archive().Count(), 2u);
+  window.PostNextPage();
+  settle();
+  EXPECT_EQ(entryShown(), "a.zeb");
 }
 
 TEST_F(ShellTest, AnArchiveWithOneEntryIgnoresNextAndPrevious) {
